The encoding detection tests stop at the feed body. They do not cover what happens when the response's Content-Type names a charset as well, so a wrong order of precedence between the two would pass unnoticed and readers would get garbled text.

Please cover that case. A byte order mark and a readable declaration, including one whose name is unknown, should win over the response charset. A body with neither should take a known charset, and otherwise UTF-8. Reading the charset out of a Content-Type value, quoted or not, should be checked too. Existing checks stay as they are.

The header offers two forms of DetectCodePage. One takes the body alone, and the other also takes httpCharset, the charset of the response's Content-Type. The checks around the places I am going to touch use only the first form. A body such as "<rss version=\"2.0\"/>" is expected to give kCodePageUtf8, and nothing next to it says what the same body gives when the server has named a charset. That is the gap, and it lies in the tests rather than in the detection code, which I have no reason to think is wrong.

The gap matters because the second form is all about precedence. The header says that httpCharset counts only when the body has neither a byte order mark nor an "encoding=" to read, and only when the label is known. If someone reorders those steps, the one-argument checks can all still pass, because they have no charset to get wrong. The damage would be a feed decoded with the wrong code page, which shows up as unreadable titles rather than as an error.

One way to cover this is a single large test for the two-argument form. I prefer to put each group beside the one-argument rule that it extends, because the rules are the same up to the point where the charset comes in. A reader who looks at what a missing declaration means then finds both answers together. Where an existing test name already covers the new expectation, I extend that test, and otherwise I add a small one with its own name.

The byte order mark comes first. For the UTF-8 mark I use a body with no declaration and "koi8-r" as the charset, so only the mark can explain the expected kCodePageUtf8. The two UTF-16 forms use the same byte patterns as the existing checks and expect kCodePageUtf16LE and kCodePageUtf16BE. These strings contain zero bytes, so they need the s suffix, as the existing UTF-16 big-endian check does; without it the body would be cut off at the first zero byte.

The central case is the body without a declaration. Today "<rss version=\"2.0\"/>" on its own is expected to give kCodePageUtf8, which is 65001. With "windows-1251" as the charset, the new check expects 1251 for the same body. If the charset were ignored, the result would be 65001 and the check would fail, which is the mistake I want it to catch. I also use "KOI8-R" and "ISO-8859-1" with an XML declaration that has no encoding, expecting 20866 and 1252, so that the rule does not seem to depend on the body lacking "<?xml".

A subtler case is a key that the search does not recognise. The existing check with a space before the equals sign, encoding =\"windows-1251\", expects kCodePageUtf8 because the key is hidden. With a charset, such a body has no "encoding=" to read, so the charset should apply. I let the hidden key name big5 and the charset name windows-1251, and expect 1251. The two names differ on purpose, because a check in which both agree could not tell which one was used. The upper-case ENCODING gets the same treatment.

The charset itself may be of no use. An empty value and an unknown label, "x-klingon", both have to leave an undeclared body at kCodePageUtf8. This is easy to confuse with an unknown name in the declaration, which gives kCodePageAnsi. Having the two expectations in the same set of tests makes that difference explicit.

In the other direction, a readable declaration has to win even when its name leads nowhere. The existing check for ISO-8859-10 expects kCodePageAnsi, and the header limits httpCharset to bodies with no "encoding=" to read. So a body declaring "x-klingon" must still give kCodePageAnsi when the charset is "utf-8". It is tempting to let the charset rescue such a body, but that is not what the header promises, and a test is the wrong place to change the rule. For known names I pair declarations and charsets that disagree, including a declared UTF-16 that still gives kCodePageUtf8.

The search for the key also has an end. The existing check with a zero byte before encoding=\"koi8-r\" expects kCodePageUtf8, since the search stops at that byte. With "big5" as the charset, the new expectation for the same body is 950. Without the zero byte, the key in the later element is found and 20866 wins over "big5". Together these two show that the boundary of the search also decides whether the charset is consulted.

The charset has to come from somewhere, so CharsetOfContentType needs checks as well. I cover a plain value, a quoted value, a value followed by another parameter, and values with no charset parameter, which give an empty result. I leave out upper-case parameter names and odd spacing, because the header does not say how they are treated and I do not want to fix behaviour by guesswork. For the same reason I leave out an unterminated declaration combined with a charset, since whether that counts as an "encoding=" to read is open to interpretation.

Finally, one test feeds the result of CharsetOfContentType straight into DetectCodePage, which is probably how the program uses the pair. A quoted windows-1251 gives 1251, and a Content-Type without a charset gives kCodePageUtf8. The opening comment mentions only marks and the declared encoding, so it has to name the response charset too. No new include is needed, because the feeds header already declares both functions and gtest compares a string_view with a literal directly.

@@ -1,4 +1,5 @@
-// Byte order marks and the declared encoding of feed bodies.
+// Byte order marks and the declared encoding of feed bodies, and the charset
+// that the response names for them.
 #include "feeds/CodePageDetection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   EXPECT_EQ(DetectCodePage("\xFE\xFF\0<\0?\0x\0m\0l"s), kCodePageUtf16BE);
 }
 
+TEST(DetectCodePage, ByteOrderMarkWinsOverTheResponseCharset) {
+  EXPECT_EQ(DetectCodePage("\xEF\xBB\xBF<rss version=\"2.0\"/>", "koi8-r"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("\xFF\xFE<\0?\0x\0m\0l\0"s, "koi8-r"), kCodePageUtf16LE);
+  EXPECT_EQ(DetectCodePage("\xFE\xFF\0<\0?\0x\0m\0l"s, "utf-8"), kCodePageUtf16BE);
+}
+
 TEST(DetectCodePage, UndeclaredOrUnreadableDeclarationsAreUtf8) {
   EXPECT_EQ(DetectCodePage(""), kCodePageUtf8);
   EXPECT_EQ(DetectCodePage("<rss version=\"2.0\"/>"), kCodePageUtf8);
@@ -41,6 +48,22 @@
   // The key is case-sensitive and a space before the equals sign hides it.
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" ENCODING=\"windows-1251\"?>"), kCodePageUtf8);
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding =\"windows-1251\"?>"), kCodePageUtf8);
+}
+
+TEST(DetectCodePage, UndeclaredBodiesTakeTheResponseCharset) {
+  EXPECT_EQ(DetectCodePage("<rss version=\"2.0\"/>", "windows-1251"), 1251u);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", "KOI8-R"), 20866u);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", "ISO-8859-1"), 1252u);
+  // A key that the search does not see leaves the choice to the charset.
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" ENCODING=\"big5\"?>", "windows-1251"), 1251u);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding =\"big5\"?>", "windows-1251"), 1251u);
+}
+
+TEST(DetectCodePage, UndeclaredBodiesWithoutAKnownCharsetAreUtf8) {
+  EXPECT_EQ(DetectCodePage("<rss version=\"2.0\"/>", ""), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<rss version=\"2.0\"/>", "x-klingon"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", ""), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><rss/>", "x-klingon"), kCodePageUtf8);
 }
 
 TEST(DetectCodePage, UnicodeNamesFollowTheBytesNotTheName) {
@@ -65,11 +88,21 @@
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"), 1254u);
 }
 
+TEST(DetectCodePage, DeclarationWinsOverTheResponseCharset) {
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "utf-8"), 1251u);
+  EXPECT_EQ(DetectCodePage("<?xml version='1.0' encoding='KOI8-R'?>", "big5"), 20866u);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "windows-1251"), kCodePageUtf8);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "koi8-r"), kCodePageUtf8);
+}
+
 TEST(DetectCodePage, UnknownNamesFallBackToTheAnsiCodePage) {
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"x-klingon\"?>"), kCodePageAnsi);
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"\"?>"), kCodePageAnsi);
   // Known to browsers, but Windows has no code page for it.
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"ISO-8859-10\"?>"), kCodePageAnsi);
+  // Such a name is still a declaration: the response's charset does not replace it.
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"x-klingon\"?>", "utf-8"), kCodePageAnsi);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"ISO-8859-10\"?>", "koi8-r"), kCodePageAnsi);
 }
 
 TEST(DetectCodePage, TheByteAfterTheEqualsSignIsTheDelimiter) {
@@ -85,6 +118,9 @@
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\" encoding=\"koi8-r\"?><x encoding=\"big5\"/>"), 20866u);
   // The search ends at the first zero byte.
   EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?>\0<x encoding=\"koi8-r\"/>"s), kCodePageUtf8);
+  // The response's charset gives way to a key that is found, and only to that.
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?><x encoding=\"koi8-r\"/>", "big5"), 20866u);
+  EXPECT_EQ(DetectCodePage("<?xml version=\"1.0\"?>\0<x encoding=\"koi8-r\"/>"s, "big5"), 950u);
 }
 
 TEST(CodePageForLabel, IgnoresCaseAndSurroundingWhiteSpaceOnly) {
@@ -95,5 +131,22 @@
   EXPECT_EQ(CodePageForLabel(""), std::nullopt);
 }
 
+TEST(CharsetOfContentType, GivesTheValueWithoutQuotes) {
+  EXPECT_EQ(CharsetOfContentType("text/xml; charset=utf-8"), "utf-8");
+  EXPECT_EQ(CharsetOfContentType("text/xml; charset=\"koi8-r\""), "koi8-r");
+  EXPECT_EQ(CharsetOfContentType("application/xml; charset=windows-1251; version=2"), "windows-1251");
+}
+
+TEST(CharsetOfContentType, IsEmptyWithoutACharset) {
+  EXPECT_EQ(CharsetOfContentType(""), "");
+  EXPECT_EQ(CharsetOfContentType("text/xml"), "");
+  EXPECT_EQ(CharsetOfContentType("application/atom+xml; type=feed"), "");
+}
+
+TEST(CharsetOfContentType, FeedsTheDetectionOfUndeclaredBodies) {
+  EXPECT_EQ(DetectCodePage("<rss/>", CharsetOfContentType("text/xml; charset=\"windows-1251\"")), 1251u);
+  EXPECT_EQ(DetectCodePage("<rss/>", CharsetOfContentType("text/xml")), kCodePageUtf8);
+}
+
 }  // namespace
 }  // namespace quorvane
